The readers' path benchmark gives one time per format and entry count, covering decoding, recognition and the reader together. When `path/rss/2000` gets slower, the figure does not say which of the three is responsible, and finding out takes a profiler.

Please let each step be timed alone for every format and entry count that `path/` covers, under `step/decode/<format>/<n>`, `step/recognise/<format>/<n>` and `step/read/<format>/<n>`. Throughput should be counted against the document's size, so the figures can be set beside `path/`. The existing benchmarks and what `readThePath` returns must stay as they are.

Today `pathTime` calls `readThePath(document)` in its loop and reports one time for the whole call. That call does three different jobs: `decodeFeedBytes` turns the fetched bytes into UTF-8, `recogniseFeed` decides what the text is, and the reader from `makeFeedParser` fills the feed. The sum is the right number for what a fetch costs, but it is a poor one for deciding where to work. A regression in decoding and a regression in the reader look the same in it.

The cause is structural. The first two steps are already single calls that a benchmark can make directly. The third is not: making the feed, choosing the parser, passing on `isUnchecked`, running `parse` and storing the data are all written inline in `readThePath`. A benchmark of the reader alone would have to repeat that sequence, and the two copies could drift apart. The reader figure would then no longer describe the path it is meant to explain.

So I move that sequence into one function in the anonymous namespace, `readRecognised`, which takes the `FeedRecognition` and the encoding and returns the feed, or null when the parse fails. `readThePath` becomes decoding followed by a call to it. The statements keep their order, including `setTextIsUnchecked` before `parse` and `setData` after a success. The other benchmarks that call `readThePath` therefore get the same feed or the same null as before. The recognition result is handed over as a temporary, so its text is moved along and not copied, and `decoded` still lives until the reader has finished. I expect the memory figures to be unaffected for that reason.

I considered reading a clock between the steps inside `pathTime` and publishing the parts as counters. That would put clock calls into the very loop whose time is compared with the `limit/` figures. It would also measure recognition badly, because `recogniseFeed` is documented to judge by the start of the text where it can, so it is probably very short beside the other two steps. Separate benchmarks let the library choose an iteration count for each step, and they can be filtered and compared by name like the rest.

Each step benchmark prepares its input outside the loop. `decodeTime` needs only the document, `recogniseTime` decodes once first, and `readTime` decodes and recognises once first. In `readTime` the loop passes the same `FeedRecognition` by value each time. `textToParse` is a `QByteArray`, so the copy shares its buffer and costs a reference count, not a copy of the document. The text is shared in the full path too, where the caller still holds the bytes, so the reader starts from comparable conditions.

The results of the first two steps would otherwise be unused, so they go through `benchmark::DoNotOptimize`, which the other benchmarks already apply to a returned feed. `readTime` checks its result as `pathTime` does and skips with "the parse failed" on null. That check also covers a bad recognition: a document taken for `unknown` would get a reader that reports an invalid feed, and the read step would say so instead of timing a failure.

All three report bytes processed as iterations times `document.size()`. For recognition this is not the number of bytes it looks at, so its throughput may seem very high. I still prefer it, because one common denominator is what makes the step figures comparable with `path/`. The three times need not add up exactly to the full path, since each loop also destroys its own results and runs with different cache contents.

As an example, take the shape with the suffix `rss/50`. At present it registers `path/rss/50` and nothing else, because the memory benchmark is limited to an `entryCount` of 2000. Afterwards it registers `path/rss/50`, `step/decode/rss/50`, `step/recognise/rss/50` and `step/read/rss/50`. The suffix `json/2000` gives `path/json/2000` and `memory/path/json/2000` now, and it gains its three `step/` names while keeping both. I chose `step/` as the prefix instead of something below `path/` so that an existing filter on `path/` selects the same benchmarks as before.

The comment at the top of the file lists the benchmark names and what they mean, so it has to describe the new ones as well. A check should confirm that each format and entry count yields the three step names, that none of them ends in the skip message, and that `readThePath` still returns a feed with its data set for a good document and null for one that has no reader. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The readers' path as a fetch runs it, from the fetched bytes to the filled feed:
 // decoding, recognition and the reader. path/<format>/<n>: its time, to set beside
-// limit/sax/<format>/<n> and limit/simdjson/json/<n>. memory/path/<format>/<n>: the
+// limit/sax/<format>/<n> and limit/simdjson/json/<n>. step/<step>/<format>/<n>: the time
+// of one step alone (decode, recognise or read). memory/path/<format>/<n>: the
 // peak heap it reaches (the fetched bytes included) and what it leaves held (the
 // bytes, which the feed keeps as its data, and the feed), against the document's size.
 #include <benchmark/benchmark.h>
@@ -20,10 +21,57 @@
 using benchinputs::FeedFormat;
 using benchinputs::readThePath;
 
+// The path's last step: the reader for what recognition found, run into a new feed
+// that keeps the text it read as its data. Null when the parse fails.
+VellumFeedPtr readRecognised(FeedRecognition recognition, QStringConverter::Encoding encoding) {
+    auto feed = std::make_shared<VellumFeed>(recognition.kind);
+    auto parser = makeFeedParser(recognition.kind, feed, std::move(recognition.textToParse), encoding);
+    if (recognition.isUnchecked)
+        parser->setTextIsUnchecked();
+    bool succeeded = false;
+    parser->parse([&](const VellumFeedParser::Result& result) {
+        succeeded = std::holds_alternative<VellumFeedPtr>(result);
+    });
+    if (!succeeded)
+        return nullptr;
+    feed->setData(parser->parseString());
+    return feed;
+}
+
 void pathTime(benchmark::State& state, FeedFormat format, int entryCount) {
     const QByteArray document = benchinputs::feedDocument(format, entryCount);
     for (auto _ : state) {
         if (!readThePath(document)) {
+            state.SkipWithError("the parse failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+// The steps alone, each on what the step before it gave. All count the document's size
+// as their bytes, whatever part of it they look at, so that they compare with path/.
+void decodeTime(benchmark::State& state, FeedFormat format, int entryCount) {
+    const QByteArray document = benchinputs::feedDocument(format, entryCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeFeedBytes(document));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+void recogniseTime(benchmark::State& state, FeedFormat format, int entryCount) {
+    const QByteArray document = benchinputs::feedDocument(format, entryCount);
+    const DecodedFeedText decoded = decodeFeedBytes(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recogniseFeed(decoded.utf8));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+void readTime(benchmark::State& state, FeedFormat format, int entryCount) {
+    const QByteArray document = benchinputs::feedDocument(format, entryCount);
+    const DecodedFeedText decoded = decodeFeedBytes(document);
+    const FeedRecognition recognition = recogniseFeed(decoded.utf8);
+    for (auto _ : state) {
+        if (!readRecognised(recognition, decoded.encoding)) {
             state.SkipWithError("the parse failed");
             return;
         }
@@ -60,6 +108,9 @@
 const bool registered = [] {
     benchinputs::forEachFeedShape([](FeedFormat format, int entryCount, const std::string& suffix) {
         benchmark::RegisterBenchmark(("path/" + suffix).c_str(), pathTime, format, entryCount);
+        benchmark::RegisterBenchmark(("step/decode/" + suffix).c_str(), decodeTime, format, entryCount);
+        benchmark::RegisterBenchmark(("step/recognise/" + suffix).c_str(), recogniseTime, format, entryCount);
+        benchmark::RegisterBenchmark(("step/read/" + suffix).c_str(), readTime, format, entryCount);
         if (entryCount == 2000)
             benchmark::RegisterBenchmark(("memory/path/" + suffix).c_str(), pathMemory, format, entryCount)
                 ->Iterations(1);
@@ -71,18 +122,5 @@
 
 VellumFeedPtr benchinputs::readThePath(const QByteArray& fetched) {
     const DecodedFeedText decoded = decodeFeedBytes(fetched);
-    FeedRecognition recognition = recogniseFeed(decoded.utf8);
-    auto feed = std::make_shared<VellumFeed>(recognition.kind);
-    auto parser =
-        makeFeedParser(recognition.kind, feed, std::move(recognition.textToParse), decoded.encoding);
-    if (recognition.isUnchecked)
-        parser->setTextIsUnchecked();
-    bool succeeded = false;
-    parser->parse([&](const VellumFeedParser::Result& result) {
-        succeeded = std::holds_alternative<VellumFeedPtr>(result);
-    });
-    if (!succeeded)
-        return nullptr;
-    feed->setData(parser->parseString());
-    return feed;
+    return readRecognised(recogniseFeed(decoded.utf8), decoded.encoding);
 }
